The timing of a single click in the click benchmark is hard to follow. Its state is spread over file-level variables that the measuring loop and the dialog's window procedure share, and one of them, `armed`, repeats what the reset of `paintedAt` already guarantees. The loop also mixes taking a measurement with deciding whether it counts. Please simplify this so that one click's measurement reads as a single step and shares no more state than the paint hook needs. The timed interval, the failure conditions and the handling of warm-up clicks must stay as they are.

The measuring loop does two jobs at once. For each click it installs a modal callback, resets `paintedAt`, sets `armed`, stores `clickedAt`, clicks the button and clears `armed`. Then it decides whether the result is a failure, a warm-up click to ignore or a sample to keep. To check that the interval is right, I have to follow three namespace-level variables between the loop and `timedDialogProc`, although the whole exchange concerns one click.

Only one of those variables has to be shared. `timedDialogProc` is a window procedure with a fixed signature, so it needs a place outside the loop to leave the paint time, and that place is `paintedAt`. `clickedAt` is written just before the click and read just after it, both in the loop, so it can be a local constant.

`armed` is the less obvious one. It stops the procedure from recording a paint outside a click. However, `paintedAt` is set to 0 immediately before the start time is taken, and it is read immediately after the click returns. If a dialog of this class did paint between two clicks, the time would be stored only if `paintedAt` was still 0, and the next reset would discard it before anything read it. Within a click, the test `paintedAt == 0` already keeps the first paint and ignores later ones. The flag therefore changes no result, and I can drop it as long as the reset, the click and the read stay together. Putting them in one function makes that order easy to see.

I want that function, `timeClick`, to take the button's window handle and return `std::optional<double>`: the milliseconds on success, or an empty value when the list had no lines or no paint was seen. A negative number as a failure marker would also work, but every reader would have to remember the convention. A `bool` result with an output parameter would bring back a variable that is only sometimes valid. I could also leave the code inline and just delete `armed`, but then the loop would still mix measuring with bookkeeping. The optional needs only the standard `<optional>` header, and it leaves the loop with three outcomes: count a failure, ignore a warm-up click or store a sample.

Suppose `clickedAt` is 5000000 and `paintedAt` becomes 17500000, with the list holding lines. The present code computes 12500000 / 1e6 and pushes 12.5 if `i` has reached `WARM_UP_CLICKS`. The new function returns 12.5 for the same readings, and the loop applies the same comparison. If the list is empty, `listed` stays false. Today the loop increments `failures` and continues; afterwards the function returns `std::nullopt` and the loop increments `failures`. Because the failure test comes before the warm-up test in both forms, a failed warm-up click still counts as a failure.

One small shift concerns the timed interval. At present the button lookup, with its modulo and three member reads, happens after `clickedAt` is taken. With the handle passed as an argument, the lookup happens before. That is a few instructions against a value measured in milliseconds, and the lookup is not part of the click anyway. The callback must still be installed before the start time is read, so that its setup stays outside the measurement as it does now.

The callback captures `listed` by reference. If a click opens no dialog, the callback has not run when `listed` goes out of scope. That is already true today, because `listed` is local to one pass of the loop, and moving it into a function neither improves nor worsens it. Installing the next callback probably replaces the pending one, but that still has to be checked in the testing library and is a separate matter.

A check of this change should pin down the three outcomes: a painted dialog with lines gives a sample, an empty list or a missing paint raises `failures` by one, and a successful warm-up click adds nothing to `ms`. With `WARM_UP_CLICKS` and `MEASURED_CLICKS` untouched, a run without failures must still collect exactly `MEASURED_CLICKS` samples.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,7 @@
 constexpr int MEASURED_CLICKS = 200;
 
 WNDPROC dialogClassProc = nullptr;
-bool armed = false;
-long long clickedAt = 0;
+// The dialog's first paint since this was last set to 0, on nowNs's clock.
 long long paintedAt = 0;
 
 long long nowNs() {
@@ -40,7 +40,7 @@
 }
 
 LRESULT CALLBACK timedDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT && armed && paintedAt == 0)
+    if (msg == WM_PAINT && paintedAt == 0)
         paintedAt = nowNs();
     return CallWindowProc(dialogClassProc, hwnd, msg, wParam, lParam);
 }
@@ -53,6 +53,22 @@
     dialogClassProc = wc.lpfnWndProc;
     wc.lpfnWndProc = timedDialogProc;
     return RegisterClass(&wc) != 0;
+}
+
+// Clicks a unit button and ends the dialog it opens with OK. Returns the milliseconds from the
+// click to the dialog's first paint, or nothing when no dialog with lines in its list was painted.
+std::optional<double> timeClick(HWND button) {
+    bool listed = false;
+    plmr::testing::runOnNextModal([&](HWND dlg) {
+        listed = SendMessage(GetDlgItem(dlg, LIST_ID), LB_GETCOUNT, 0, 0) > 0;
+        plmr::testing::click(GetDlgItem(dlg, IDOK));
+    });
+    paintedAt = 0;
+    const long long clickedAt = nowNs();
+    plmr::testing::click(button);
+    if (!listed || paintedAt == 0)
+        return std::nullopt;
+    return double(paintedAt - clickedAt) / 1e6;
 }
 
 // Nearest rank, on sorted values.
@@ -97,22 +113,12 @@
         SetWindowText(frame->ptoolbar->InputField->HWindow, "2.5");
 
         for (int i = 0; i < WARM_UP_CLICKS + MEASURED_CLICKS; ++i) {
-            bool listed = false;
-            plmr::testing::runOnNextModal([&](HWND dlg) {
-                listed = SendMessage(GetDlgItem(dlg, LIST_ID), LB_GETCOUNT, 0, 0) > 0;
-                plmr::testing::click(GetDlgItem(dlg, IDOK));
-            });
-            paintedAt = 0;
-            armed = true;
-            clickedAt = nowNs();
-            plmr::testing::click(window->RTButton[i % window->number_buttons]->HWindow);
-            armed = false;
-            if (!listed || paintedAt == 0) {
+            const HWND button = window->RTButton[i % window->number_buttons]->HWindow;
+            const std::optional<double> elapsed = timeClick(button);
+            if (!elapsed)
                 ++failures;
-                continue;
-            }
-            if (i >= WARM_UP_CLICKS)
-                ms.push_back(double(paintedAt - clickedAt) / 1e6);
+            else if (i >= WARM_UP_CLICKS)
+                ms.push_back(*elapsed);
         }
         plmr::testing::destroyAllWindows();
     }
